The sweep in the qmllBde tests counts how many error codes have a text of their own and compares the total with 142. When the total is wrong, the failure gives only the two numbers. Whoever broke the table then has to search the whole 16-bit range for the row that went missing or slipped in.

A wrong total should also show which codes were found, grouped by category and short enough to compare with the table by eye. The grouping itself needs test coverage, because the sweep shows it only when it fails. What the sweep accepts today must stay the same.

The sweep in EveryCodeOfTheTableHasItsOwnText asks qmBdeErrorText for each code from 0 to 0xFFFF and treats a code as a row when its text differs from qmBdeUnknownErrorText. For every such code it increments own and checks that the code lies between 8455 and 15522. After the loop it compares own with 142. As a check on completeness this works, but the only thing it keeps about the rows is how many there were.

That is the cause of the problem. By the time the total turns out to be wrong, the codes that produced it are gone. The two range checks print the offending code when they fail, but they cannot help with a missing row, because a missing row never enters the if block. A stray row inside 8455..15522 passes both of them as well. In these two cases the failure amounts to a number next to 142, and the person reading it has to write a throwaway loop to learn more.

The codes are already at hand in the loop, so the natural step is to keep them instead of counting them. If own becomes a vector of int32_t, its size is the same number the counter holds today, and the same comparison against 142 decides the result. The sweep therefore passes and fails in the same situations as before, and the contents of the vector are available for the message.

Another option is to write all 142 expected codes into the test and compare the two lists. That would pinpoint a wrong row exactly, but it would put a second copy of the table's keys into the test, to be updated with every legitimate change. Fixed totals per category would be a smaller copy with the same drawback. I prefer to report what was found and leave the comparison with the table to the reader, since the table is the place where the correction will probably be made.

Printing the vector as it is would not serve that reader. A flat list of about 142 numbers is hard to scan, and Google Test shortens long containers when it prints them. The header describes a code as category * 256 + number, so the category is a grouping that the engine's codes already have. I want one line per category, with the number of rows first and the codes after it, and with directly consecutive codes joined into a run. A missing code then shows up as a break in a run or as a lower number on one line.

Suppose category 34 holds just 8705, 8706 and 8708, and the row for 8706 gets lost while the rest of the table is intact. Under the present lines own ends at 141 and the failure sets 141 against 142, with nothing about category 34. With the codes kept, the size is also 141 and the check fails just the same, but the message now contains "category 34, 2 row(s): 8705, 8708". With the row in place, that line would read "category 34, 3 row(s): 8705-8706, 8708", so the gap is easy to find.

The grouping has one case that is easy to get wrong. Code 8703 is the last possible code of category 33 and 8704 is the first of category 34, so the two are consecutive numbers in different categories. A run that looks only at whether the next code is one higher would swallow 8704 into the line for category 33 and falsify both counts. The inner loop therefore also has to compare the category before it extends a run. An empty list should simply give an empty string, which happens if the lookup returns the default text for everything.

The helper relies on ascending input, and the sweep provides that because it pushes codes in loop order. Division by 256 gives the category for these codes because the sweep starts at 0 and never passes a negative value. I state the ascending order in the comment on the helper instead of sorting inside it, since there is just one real caller. The text is built only when the comparison fails, because Google Test evaluates the streamed operands in that case alone, so a passing run pays only for the vector.

Because a healthy table never triggers the message, a mistake in the formatting would stay hidden until the day somebody needs it. It therefore deserves a small test of its own with literal codes, independent of the lookup. That test should pin down the empty list, a category with both a run and a single code followed by a second category, and the pair 8703 and 8704. These expectations depend on arithmetic alone and do not assume anything about which rows the table contains.

Two comments need attention along with this. The file comment speaks of three tests and describes the sweep as pure counting, and both statements become outdated. The comment above the counter says that a duplicated row changes the count, which is too broad: the sweep visits each code once, so a second row under the same code does not raise the total. A row copied to a free code does, and I word the comment that way. One limit remains: a lost row and a stray row inside the range still cancel out to 142, and the report does not appear then.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookup that turns a 32-bit error code into its text. Sample rows compare the wording
  * exactly, a second list checks that codes without a row fall back to one default text, and a
- * sweep over the 16-bit range counts the rows that exist. The three tests share no state and can
- * run in any order.
+ * sweep over the 16-bit range counts the rows that exist and, if the count is off, reports their
+ * codes by category. One more test checks the layout of that report. The four tests share no state
+ * and can run in any order.
  */
 #include "foundation/qmllBde.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm
 {
@@ -18,6 +23,33 @@
     int32_t Code;
     const char16_t* Text;
 };
+
+// Lists codes for a failure message, one line per category (code / 256). Directly consecutive codes
+// are joined to a run: "category 34, 3 row(s): 8705-8706, 8708". The codes must be ascending.
+std::string describeCodes(const std::vector<int32_t>& codes)
+{
+    std::string report;
+    size_t i = 0;
+    while (i < codes.size())
+    {
+        const int32_t category = codes[i] / 256;
+        const size_t categoryStart = i;
+        std::string runs;
+        while (i < codes.size() && codes[i] / 256 == category)
+        {
+            const size_t runStart = i++;
+            // A run ends with its category, even if the next category goes on without a gap.
+            while (i < codes.size() && codes[i] == codes[i - 1] + 1 && codes[i] / 256 == category)
+                ++i;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(codes[runStart]);
+            if (i - runStart > 1)
+                runs += "-" + std::to_string(codes[i - 1]);
+        }
+        report += "category " + std::to_string(category) + ", " + std::to_string(i - categoryStart) +
+                  " row(s): " + runs + "\n";
+    }
+    return report;
+}
 
 // One or more rows of every category, and the texts whose punctuation is easy to get wrong.
 TEST(qmllBde, TextsOfListedCodes)
@@ -77,20 +109,34 @@
         EXPECT_EQ(qmBdeErrorText(code), u"Unknown (server exception object has unknown error code)") << code;
 }
 
+// The sweep below shows its report only when it fails, so the layout is checked here.
+TEST(qmllBde, RowReportGroupsCodesByCategory)
+{
+    EXPECT_EQ(describeCodes({}), "");
+    EXPECT_EQ(describeCodes({8705, 8706, 8708, 8962}),
+              "category 34, 3 row(s): 8705-8706, 8708\n"
+              "category 35, 1 row(s): 8962\n");
+    // 8703 is the last code of category 33 and 8704 the first of category 34: no common run.
+    EXPECT_EQ(describeCodes({8703, 8704}),
+              "category 33, 1 row(s): 8703\n"
+              "category 34, 1 row(s): 8704\n");
+}
+
 TEST(qmllBde, EveryCodeOfTheTableHasItsOwnText)
 {
-    // 142 rows, all inside 8455..15522; a lost or duplicated row changes the count.
-    int own = 0;
+    // 142 rows, all inside 8455..15522; a lost row, or one copied to a free code, changes the
+    // count. The codes are kept so that a wrong count can show where to look.
+    std::vector<int32_t> own;
     // A code counts as a row when its text differs from the default, so a row that carried the
     // default text would be missed. Both ends of the range, 8455 and 15522, are rows themselves.
     for (int32_t code = 0; code <= 0xFFFF; ++code)
         if (qmBdeErrorText(code) != qmBdeUnknownErrorText)
         {
-            ++own;
+            own.push_back(code);
             EXPECT_GE(code, 8455);
             EXPECT_LE(code, 15522);
         }
-    EXPECT_EQ(own, 142);
+    EXPECT_EQ(own.size(), 142u) << "codes with a text of their own:\n" << describeCodes(own);
 }
 
 } // namespace
